`RenameFile` takes any target that leads to the source's file for a change of case. When two names are hard links of one file, the call answers 0 and both names remain. When a symbolic link is renamed onto its own target, the target is overwritten without permission. Such targets should count as existing names: 183 without `replace_existing`. A replacing rename between hard links should leave only the target name. A replaced target link that leads nowhere should simply be overwritten.

`RenameFile` decides that a rename only changes the case of a name by calling `stat` on the resolved target and comparing device and inode with those of the source. That proves both paths reach one file, not that they are one entry in a folder. Hard links share an inode, and `stat` follows symbolic links, so both kinds of alias enter the case-change branch. That branch sets `replace_existing` to true, so the refusal with `kFsAlreadyExists` is skipped even when the caller never agreed to a replacement.

Take a.txt and b.txt as hard links of one file. Today `RenameFile` from a.txt to b.txt goes on to a plain rename, which POSIX defines as a successful no-op for two links of one file, so the caller gets 0 and a.txt is still there. Now take link.txt as a symbolic link to real.txt and rename it to real.txt without replacement. Today the link takes the place of real.txt and points to itself, and the data loses that name. With the new check both calls answer 183. With `replace_existing` set, the hard link case removes a.txt and answers 0, leaving b.txt.

The question to ask is whether the two paths are one entry, so I compare them with `lstat`, which separates a symbolic link from its target. Comparing the two native strings would be simpler, but one folder can be reached by two paths, and a case-insensitive file system may accept the requested spelling as an exact match. Hence folders, and files with a link count of 1, are the same entry as soon as the inodes agree. Only a file with several links needs its name and folder compared, with the name folded by `FoldName` as path resolution does. Two hard links in one folder whose names differ only in case still count as a case change, as they do today, because that check cannot tell them from one entry on a case-insensitive file system.

In the replacing branch, hard links need their own step, because `rename` would leave the source in place. Removing the source name gives the result the caller expects, and the checks for a read-only file or one in use come first. That step must also rely on `lstat`: if the target is a symbolic link to the source, unlinking the source would destroy the only real name, whereas `rename` correctly replaces the link. Renaming a link onto its own target with replacement requested still overwrites the target, since the caller asked for that. The same branch reads `dst_st` even when `stat` has failed, which happens for a target link that leads nowhere. The refusals should apply only when `stat` succeeds, and otherwise the rename goes ahead.

Tests should pin down the hard link pair with and without replacement, checking which names remain, and the symbolic link in both directions. They should also rename a file with a second hard link elsewhere from a.txt to A.TXT, which must still change the case, and replace a dangling link. A read-only hard link pair should still answer 5 when replacement is requested.

@@ -45,6 +45,24 @@
   ts.tv_sec = static_cast<time_t>(sec);
   ts.tv_nsec = static_cast<long>(nsec);
   return ts;
+}
+
+// Uses lstat, so a symbolic link is not taken for the file it points to. *st describes a.
+bool SameInode(const std::string& a, const std::string& b, struct stat* st) {
+  struct stat other;
+  return lstat(a.c_str(), st) == 0 && lstat(b.c_str(), &other) == 0 &&
+         st->st_dev == other.st_dev && st->st_ino == other.st_ino;
+}
+
+// Whether two native paths name one entry of one folder, the case of the name aside. Hard links
+// share an inode but are entries of their own, so their names and folders are compared as well.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat st;
+  if (!SameInode(a, b, &st)) return false;
+  if (S_ISDIR(st.st_mode) || st.st_nlink == 1) return true;
+  if (FoldName(BaseName(a)) != FoldName(BaseName(b))) return false;
+  // The slash is kept, which makes lstat follow a folder that is itself a symbolic link.
+  return SameInode(a.substr(0, a.rfind('/') + 1), b.substr(0, b.rfind('/') + 1), &st);
 }
 
 // Uses stat, so a symbolic link is described by what it points to, and a dangling one fails here.
@@ -158,9 +176,7 @@
   bool dst_exists = false;
   if (int rc = ResolvePath(to, ResolveMode::kCreate, &dst, &dst_exists)) return rc;
   if (dst_exists) {
-    struct stat dst_st;
-    if (stat(dst.c_str(), &dst_st) == 0 && dst_st.st_dev == src_st.st_dev &&
-        dst_st.st_ino == src_st.st_ino) {
+    if (SameEntry(src, dst)) {
       // The target is the source under another case: rename to the case given.
       std::string dir, name;
       // ResolvePath answered with the spelling on disk, which is the source itself. The new name
@@ -174,9 +190,19 @@
     } else if (!replace_existing) {
       return kFsAlreadyExists;
     } else {
-      if (S_ISDIR(dst_st.st_mode)) return kFsAccessDenied;
-      if (!(dst_st.st_mode & S_IWUSR)) return kFsAccessDenied;
-      if (FileInUse(dst)) return kFsSharingViolation;
+      struct stat dst_st, link_st;
+      // A link that leads nowhere has no file to protect, so the rename may replace it.
+      if (stat(dst.c_str(), &dst_st) == 0) {
+        if (S_ISDIR(dst_st.st_mode)) return kFsAccessDenied;
+        if (!(dst_st.st_mode & S_IWUSR)) return kFsAccessDenied;
+        if (FileInUse(dst)) return kFsSharingViolation;
+      }
+      // Between two hard links of one file rename succeeds and does nothing, so the source name is
+      // removed here instead.
+      if (SameInode(src, dst, &link_st)) {
+        if (unlink(src.c_str()) != 0) return ErrnoToWin(errno);
+        return kFsOk;
+      }
     }
   }
   if (S_ISREG(src_st.st_mode) && FileInUse(src)) return kFsSharingViolation;
